The Save helper in the file dialog tests always starts in user_data\rpl4\ with the replay filter. Tests therefore cannot put the save dialog in another folder or give it another filter, and much of its behaviour goes unchecked. Let a test choose the folder and filter, with existing calls unchanged. Cover the save list under a filter choice and a typed pattern, names saved in a sub-folder, from a missing start folder and above the working directory, a wildcard default extension, overwriting a listed file, and the palette after a confirmed save.

The Save helper fixes two of the arguments that matter most to the dialog. It calls SaveFileDialog with the literal "user_data\\rpl4\\" as the folder and kReplayFilter as the filter, and a test can vary only the script, the proposed name, keep and defExt. Whatever a test wants to say about the save dialog has to be said about that one folder and that one filter entry.

This matters because SaveFileDialog takes the folder and the filter as ordinary parameters, and its contract speaks about both. The player names a file in the given folder, the path comes back relative to the working directory, and the filter decides which files are listed. With both values fixed in the helper, a fault that showed only for another folder or for a second filter entry would pass unnoticed. A replay written to the wrong place is worse than a file that fails to open.

I give Save a folder and a filter parameter, placed before defExt so that the order is folder, filter, defExt, the same order OpenFileDialog uses for them. The defaults are the two values that are literal today, so a call that passes only a script, a name and keep gets exactly the dialog it gets now. Moving defExt to a later position is safe only if no call passes it by position. The save loop in the default extension test stops at keep, as do the Save calls in the palette test, and the class is local to this test source.

The alternative is to call SaveFileDialog directly in each new test. That would repeat the Script call, the zeroed buffer and the copying of the proposed name every time, and Path() would still depend on m_buffer being set up correctly. A second helper for other folders would split one job in two. Two defaulted parameters are the smaller change, and the comment on kReplayFilter has to change with them, because it says that every Save call uses that filter.

The first gap to close is the list. I start the save dialog in data\stg4 with kTwoFilters, click the second filter line, type *.rpl4_? and press Return, then Escape. The hook should record three fills: the stage files, then notes.txt, then c.rpl4_1, each after [..] and [sub]. The dialog header describes the list once for open and save alike, so these are the results a save should give. The Escape also lets me check that the call returns 0 and that the empty proposed name is still empty.

Next come the paths. The cases are a plain name in the start folder, a Japanese name, a name typed after entering the sub-folder, and a path typed when the start folder does not exist. For the first, typing new with the folder data\stg4\ should give data\stg4\new.rpl4_1. Under the present helper the same keystrokes can only produce user_data\rpl4\new.rpl4_1, so nothing shows that the folder argument has any effect on the result.

The Japanese case is worth its few lines because the typed text travels as UTF-8 and the path comes back in Shift-JIS. I compare against Sjis("ステージ") followed by .rpl4_1. A stage file with that stem exists in the folder, but its extension is .stg4_3, so the completed save name is new and no overwrite question is due. The loop asserts that no box appears in any of the four cases.

For the sub-folder case I double-click line 1. With the replay filter, data\stg4 lists [..], [sub] and c.rpl4_1, so line 1 is the folder, and the name typed afterwards should come back under data\stg4\sub. For the missing folder no\such the dialog shows the working directory, so I type user_data\rpl4\new and expect that path with the extension added. Each case also compares plat::CurrentDirectory() with its value before the dialogs, because the contract says the dialogs never change it.

A folder above the working directory needs its own test, because the working directory has to move into game first. The script goes up through [..] and types user_data\rpl4\rec, and the result should be ..\user_data\rpl4\rec.rpl4_1. I restore the working directory before the assertion, since a failing ASSERT_EQ returns from the test and would leave the process in the wrong place.

The default extension test has two save rows today, and both run with rpl4_1. The dialog's contract says that an extension holding * or ? is never added, which is a separate rule for saves. I put defExt into the rows and add rec with rpl4_*, which should return user_data\rpl4\rec with no extension. The existing rows keep their expected paths: rec still becomes rec.rpl4_1 and rec.bak stays rec.bak. If the rule broke, a wildcard would end up in a file name that is about to be written.

The overwrite question also deserves a case where the file is picked from the list. Double-clicking c.rpl4_1 in data\stg4 should ask about c.rpl4_1. With the answer No followed by Escape, the call returns 0 and the buffer still holds proposed.rpl4_1, because keep is 1. A second dialog answered Yes returns data\stg4\c.rpl4_1. This covers the route where the player refuses and then gives up, and I check the text of both boxes so that the question is tied to the chosen file.

The palette test is where the fixed folder gets in the way most directly. Its choose script double-clicks line 2, but user_data\rpl4 should list only [..] and old.rpl4_1 under the replay filter, so that script cannot confirm a save there. That explains why the single Save in the loop ends with a cancel. SaveFileDialog promises that palette entry 0 comes back whether or not the dialog is confirmed, and only half of that is checked for it.

With the new parameters, choose runs against data\stg4\ and kStageFilter, where line 2 is a.stg4_1. That file exists, so a scripted Yes answers the overwrite question, and I assert that the call returns 1 and that exactly one box appeared. In the 8-bit DirectDraw case the recorded calls grow from three to four pairs of set 0 0 0 0 and restore, and the count of shown dialogs goes from 3 to 4. The other three cases still expect no palette calls, so the check becomes stricter.

I leave out anything whose exact result the contract does not state, such as saving into a folder that does not exist or the English wording of the overwrite question. Those would mean guessing texts. The expectations I do add rest on the documented behaviour of the two dialogs and on files the tests already use. The one inference is that a double click on a listed file confirms a save as it confirms an open, which is probably so because both kinds run through the same dialog.

@@ -31,7 +31,8 @@
 // share one list.
 const char kStageFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
 const char kTwoFilters[] = "Stage\0*.stg4_*\0Text\0*.TXT\0";
-// A single replay entry, used by every Save call and by the tests that browse the replay folder.
+// A single replay entry: what Save shows unless a test gives another filter, and what the tests that
+// browse the replay folder use.
 const char kReplayFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
 
 // Where line `line` of a list box lies, in the dialog window's pixels.
@@ -104,14 +105,14 @@
     return OpenFileDialog(plat::WindowHandle{}, m_buffer.data(), size, folder, "Open", filter, defExt, multi, list);
   }
   int Save(const std::function<void(const plat::DialogShown&)>& script, const std::string& proposed, int keep,
+           const char* folder = "user_data\\rpl4\\", const char* filter = kReplayFilter,
            const char* defExt = "rpl4_1") {
     Script(script);
     // The proposed name is copied with its NUL into a zeroed buffer. It must be shorter than
     // FILE_DIALOG_BUFFER.
     m_buffer.assign(FILE_DIALOG_BUFFER, '\0');
     std::memcpy(m_buffer.data(), proposed.c_str(), proposed.size() + 1);
-    return SaveFileDialog(plat::WindowHandle{}, m_buffer.data(), "user_data\\rpl4\\", "Save", kReplayFilter,
-                          defExt, keep);
+    return SaveFileDialog(plat::WindowHandle{}, m_buffer.data(), folder, "Save", filter, defExt, keep);
   }
   // The buffer's text up to its first NUL.
   std::string Path() const { return std::string(m_buffer.data()); }
@@ -155,6 +156,25 @@
   EXPECT_EQ(m_lists[2], (std::vector<std::string>{"[..]", "[sub]", "c.rpl4_1"}));
 }
 
+TEST_F(FileDialogsTest, TheSaveListFollowsTheFilterChoiceAndATypedPatternToo) {
+  const int result = Save(
+      [](const plat::DialogShown& s) {
+        plat::PushClick(s.windowId, LineRect(s, plat::kFileTypeId, 1));  // "Text"
+        plat::PushClick(s.windowId, FileDialogsTest::ItemRect(s, plat::kFileNameId));
+        // A pattern is no name to save: Return refilters the list and the dialog stays.
+        plat::PushTextInput(s.windowId, "*.rpl4_?");
+        plat::PushKeyStroke(s.windowId, VK_RETURN);
+        plat::PushKeyStroke(s.windowId, VK_ESCAPE);
+      },
+      "", 1, "data\\stg4", kTwoFilters);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Path(), "");
+  ASSERT_EQ(m_lists.size(), 3u);
+  EXPECT_EQ(m_lists[0], (std::vector<std::string>{"[..]", "[sub]", "a.stg4_1", "B.stg4_2", Sjis("ステージ") + ".stg4_3"}));
+  EXPECT_EQ(m_lists[1], (std::vector<std::string>{"[..]", "[sub]", "notes.txt"}));
+  EXPECT_EQ(m_lists[2], (std::vector<std::string>{"[..]", "[sub]", "c.rpl4_1"}));
+}
+
 TEST_F(FileDialogsTest, TheChosenFileComesBackRelativeToTheWorkingDirectoryWhichStays) {
   // The dialog moves between folders while it is open. Each case checks that the process's working
   // directory is the same afterwards.
@@ -199,6 +219,69 @@
     EXPECT_EQ(Path(), c.path);
     EXPECT_EQ(plat::CurrentDirectory(), cwd);
   }
+}
+
+TEST_F(FileDialogsTest, TheNameToSaveComesBackRelativeToTheWorkingDirectoryWhichStays) {
+  const std::string cwd = plat::CurrentDirectory();
+  const struct {
+    const char* name;
+    const char* folder;
+    std::function<void(const plat::DialogShown&)> steps;
+    std::string path;
+  } cases[] = {
+      {"a name in the start folder", "data\\stg4\\",
+       [](const plat::DialogShown& s) {
+         plat::PushTextInput(s.windowId, "new");
+         plat::PushKeyStroke(s.windowId, VK_RETURN);
+       },
+       "data\\stg4\\new.rpl4_1"},
+      {"a Japanese name", "data\\stg4",
+       [](const plat::DialogShown& s) {
+         plat::PushTextInput(s.windowId, "ステージ");
+         plat::PushKeyStroke(s.windowId, VK_RETURN);
+       },
+       "data\\stg4\\" + Sjis("ステージ") + ".rpl4_1"},
+      {"into the sub-folder by a double click", "data\\stg4",
+       [](const plat::DialogShown& s) {
+         plat::PushDoubleClick(s.windowId, LineRect(s, plat::kFileListId, 1));
+         plat::PushClick(s.windowId, FileDialogsTest::ItemRect(s, plat::kFileNameId));
+         plat::PushTextInput(s.windowId, "new");
+         plat::PushKeyStroke(s.windowId, VK_RETURN);
+       },
+       "data\\stg4\\sub\\new.rpl4_1"},
+      {"a missing start folder shows the working directory", "no\\such",
+       [](const plat::DialogShown& s) {
+         plat::PushTextInput(s.windowId, "user_data\\rpl4\\new");
+         plat::PushKeyStroke(s.windowId, VK_RETURN);
+       },
+       "user_data\\rpl4\\new.rpl4_1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of the names exists yet, so no overwrite question may come up.
+    ScriptedBoxes boxes;
+    ASSERT_EQ(Save(c.steps, "", 0, c.folder), 1);
+    EXPECT_EQ(Path(), c.path);
+    EXPECT_EQ(plat::CurrentDirectory(), cwd);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(FileDialogsTest, ANameToSaveAboveTheWorkingDirectoryComesBackWithDotDot) {
+  m_dir.WriteFile("game/keep", "");
+  ASSERT_TRUE(plat::SetCurrentDirectory("game"));
+  const int result = Save(
+      [](const plat::DialogShown& s) {
+        plat::PushDoubleClick(s.windowId, LineRect(s, plat::kFileListId, 0));  // [..]
+        plat::PushClick(s.windowId, FileDialogsTest::ItemRect(s, plat::kFileNameId));
+        plat::PushTextInput(s.windowId, "user_data\\rpl4\\rec");
+        plat::PushKeyStroke(s.windowId, VK_RETURN);
+      },
+      "", 0, "");
+  // Put back before the assertions, which may return.
+  plat::SetCurrentDirectory("..");
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(Path(), "..\\user_data\\rpl4\\rec.rpl4_1");
 }
 
 TEST_F(FileDialogsTest, AFolderAboveTheWorkingDirectoryComesBackWithDotDot) {
@@ -341,18 +424,22 @@
                 "data\\stg4", kTwoFilters, "txt"),
             1);
   EXPECT_EQ(Path(), "data\\stg4\\notes.txt");
-  // Save: a name without extension gets it; one with an extension keeps its own.
+  // Save: a name without extension gets it, unless it is a pattern; one with an extension keeps
+  // its own.
   const struct {
     const char* typed;
+    const char* defExt;
     std::string path;
-  } saves[] = {{"rec", "user_data\\rpl4\\rec.rpl4_1"}, {"rec.bak", "user_data\\rpl4\\rec.bak"}};
+  } saves[] = {{"rec", "rpl4_1", "user_data\\rpl4\\rec.rpl4_1"},
+               {"rec.bak", "rpl4_1", "user_data\\rpl4\\rec.bak"},
+               {"rec", "rpl4_*", "user_data\\rpl4\\rec"}};
   for (const auto& c : saves) {
     ASSERT_EQ(Save(
                   [&](const plat::DialogShown& s) {
                     plat::PushTextInput(s.windowId, c.typed);
                     plat::PushKeyStroke(s.windowId, VK_RETURN);
                   },
-                  "", 0),
+                  "", 0, "user_data\\rpl4\\", kReplayFilter, c.defExt),
               1);
     EXPECT_EQ(Path(), c.path);
   }
@@ -379,6 +466,23 @@
   EXPECT_EQ(boxes.shown[0].text, "old.rpl4_1" + Sjis(" は既に存在します。\n上書きしますか?"));
   EXPECT_EQ(boxes.shown[0].buttons, plat::BoxButtons::YesNo);
   EXPECT_EQ(boxes.shown[0].defaultButton, 1);
+}
+
+TEST_F(FileDialogsTest, AListedFileAsksToBeOverwrittenAndNoThenEscapeKeepsTheBuffer) {
+  ScriptedBoxes boxes({plat::BOX_NO, plat::BOX_YES});
+  auto pick = [](const plat::DialogShown& s) {
+    // With the replay filter the list is [..], [sub], c.rpl4_1.
+    plat::PushDoubleClick(s.windowId, LineRect(s, plat::kFileListId, 2));
+    // Ends the dialog after No; after Yes it has closed already.
+    plat::PushKeyStroke(s.windowId, VK_ESCAPE);
+  };
+  EXPECT_EQ(Save(pick, "proposed.rpl4_1", 1, "data\\stg4"), 0);
+  EXPECT_EQ(Path(), "proposed.rpl4_1");
+  EXPECT_EQ(Save(pick, "proposed.rpl4_1", 1, "data\\stg4"), 1);
+  EXPECT_EQ(Path(), "data\\stg4\\c.rpl4_1");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const auto& box : boxes.shown)
+    EXPECT_EQ(box.text, "c.rpl4_1" + Sjis(" は既に存在します。\n上書きしますか?"));
 }
 
 TEST_F(FileDialogsTest, SeveralFilesComeBackAsFullPathsInListOrderAndOneAsOnePath) {
@@ -466,20 +570,24 @@
       whileOpen.push_back(display.m_vCalls);
       plat::PushDoubleClick(s.windowId, LineRect(s, plat::kFileListId, 2));
     };
-    // Three dialogs: one ended by a choice, one by a cancel, and one Save.
+    // Four dialogs: Open and Save, each ended once by a choice and once by a cancel.
     Open(choose);
     Open(end);
+    // The file chosen to save, a.stg4_1, exists, so the question comes up and is answered Yes.
+    ScriptedBoxes boxes(std::vector<int>{plat::BOX_YES});
+    EXPECT_EQ(Save(choose, "", 0, "data\\stg4\\", kStageFilter), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     Save(end, "x", 1);
     const std::vector<std::string> set = {"set 0 0 0 0"};
     const std::vector<std::string> none;
-    ASSERT_EQ(whileOpen.size(), 3u);
+    ASSERT_EQ(whileOpen.size(), 4u);
     // The palette entry is set before the dialog shows, and the restore only comes after it
     // closes.
     EXPECT_EQ(whileOpen[0], c.palette ? set : none);
-    const std::vector<std::string> three = {"set 0 0 0 0", "restore", "set 0 0 0 0", "restore", "set 0 0 0 0",
-                                            "restore"};
+    const std::vector<std::string> four = {"set 0 0 0 0", "restore", "set 0 0 0 0", "restore",
+                                           "set 0 0 0 0", "restore", "set 0 0 0 0", "restore"};
     // Only the case with the layer running, direct3D off and 8 bits gets the pair, once per
     // dialog. It gets it whether the dialog ended by a choice or a cancel.
-    EXPECT_EQ(display.m_vCalls, c.palette ? three : none);
-  }
-}
+    EXPECT_EQ(display.m_vCalls, c.palette ? four : none);
+  }
+}
